The home trainer's advice is spelled out twice, once for broodmares and once for young horses. Both versions hold the same six specialties, the same follow-up sort by ability and the same special case for early growers. They differ only in whose values they read and in how many lots each sort covers. A change to a specialty has to be made in both places, and a slip would go unnoticed. We want each specialty's ordering defined once and used for both kinds of lot, with every order, mark and pick staying as it is today.

The Trainer case in adviseBroodmares and the one in advisePonies are the same algorithm with different accessor names. Each switches on the strategy, sorts by a key for kCondition, kSpartan, kClassicAge, kTravel, kSprint or the default, and then sorts a front part by ability. The first reads mareSpeed, mareStamina and their relatives, and the second reads the pony versions. Nothing in the language ties the two switches together, so they agree only as long as whoever touches one remembers the other.

The real differences are few. The mares' specialty sort covers 50 lots, while the ponies' covers n, the whole list. The ability sort that follows covers 15 mares or 50 ponies. The last step differs as well: mares return clampedPick(0, n), and ponies return pickOf(1), which applies the qualification test to the top lot. The first two differences are plain numbers. The last one belongs to each function, so the shared code should stop once the list is ordered and leave the pick to its caller.

I therefore put the switch into one helper, sortBySpecialty. It takes the ids, the marks, the specialty, the accessors and the two counts, called first and second. It returns nothing, because its whole effect is the new order of the two vectors. Each Trainer case then shrinks to one call and its own return statement, and the 50 and 15 for mares stand next to the n and 50 for ponies in calls of the same shape, which makes the contrast easy to read.

The accessors travel in a small struct of function pointers, LotKeys, with one constant for mares and one for ponies. Every accessor involved takes a std::uint32_t id and returns a std::uint32_t, so a single pointer type fits them all. A template over a traits class would also work, but it would need a forwarding function per value and per kind, which brings back part of the repetition. An indirect call in the comparison costs nothing that matters for lists of this size.

All six members of the struct have the same type, so a positional initializer could exchange two of them without any complaint from the compiler. Speed and stamina are the obvious pair to confuse, since kSprint and the default case would then trade meanings. I use designated initializers for that reason: each member name stands beside the accessor it receives. The race key header already relies on concepts, so the program is built as C++20 and this syntax is available.

Two small formulas move into the struct as member functions. The sum of speed and stamina is written in the speedStamina lambda of each function and again inside each kCondition key. With LotKeys::speedStamina there is one definition, and the local lambdas forward to it, so the other advisers that sort by that name keep their spelling. The test for early growth, a growth type of 0 or 1, becomes earlyGrowth on the same struct and still gives 1 or 0, because it serves as a sort key.

Take kCondition and a lot with speed 60, stamina 50 and vitality cap code 20. The present lines compute 60 + 50 + 2 * 20, which is 150, for a mare and for a pony alike. The helper computes speedStamina as 110 and adds 40, which is again 150. The operands stay std::uint32_t throughout, so the comparison sees the same numbers as before, and lots with equal keys are treated the same way by the sort, which I leave alone.

The kClassicAge case needs the most care, because there the second count is worked out and not given. Suppose three mares A, B and C have growth types 3, 0 and 1 and abilities 40, 50 and 70. The early keys are 0, 1 and 1, so with a stable sort the order becomes B, C, A. Two mares are early, so the ability sort covers two lots and gives C, B, A, and the pick is position 0, mare C. The helper goes through the same steps with the same counts, and three ponies with those values end in the same order.

One asymmetry must survive. The count of early growers runs over the whole list in both functions, while the mares' first sort covers only 50 lots. In a list of 60 mares with five early growers, two of them beyond the fiftieth place, three come to the front but the count is 5. The ability sort then also reorders two mares that are not early. That may or may not be intended, but changing it would change picks, so I keep the count as it is and have the comment say so.

The opposite edge is a list without any early grower. The count is then 0, every early key is equal, and the ability sort covers no lots, so the given order stands and the top lot is the one considered. The existing comment already states this for mares, and the same holds for ponies. Because the count replaces whatever value the caller passed as second, neither the 15 nor the 50 plays any part for this specialty.

The helper's parameter second is passed by value and overwritten in that one case, which mirrors the local variable of the present code. An alternative would be to have each caller work out its own count, but then the special case would again live in two places. The default branch stays as well: it covers kStaying and any number above it, and drawAdviserStrategy, according to its header, hands the trainer's specialty over as 0 to 5.

I considered going further and merging the Secretary cases, or even the two advise functions. The mares' function clamps an index, while pickOf filters the lots and draws only among those that qualify, so a merged function would need switches for each of those rules. The random draws are part of the game's fixed sequence, which makes their order something I do not want to disturb in a cleanup. The trainer's path with clampedPick(0, n) or pickOf(1) needs no random number, so sharing its sorts carries no such risk.

Callers see no difference. The auction code passes the two vectors and the result of drawAdviserStrategy, and the signatures stay as they are. The comment at the top of the file gains a sentence that names where the trainer's sorts live. The remarks that explain 15 mares against 50 ponies stay at the two calls, since the numbers are chosen there, and the explanation of the early growers moves with the code it describes.

A test should pin the order and not only the pick, because a wrong second count can leave position 0 untouched. For each specialty from 0 to 5, it should compare the ids and the marks after the call, for mares and for ponies. The cases worth adding are a kClassicAge list with no early growers, one with a few, and a mare list longer than 50 with an early grower near its end. Existing tests that run the advisers over every strategy probably cover the ordinary picks already.

@@ -4,7 +4,7 @@
  * by different keys, a second sort often covering only the front of the list. The index they
  * return is a place in the list as they leave it, so callers must read it after the call. The
  * offspring functions stand apart: they search for a mare's racing children through one shared
- * variable.
+ * variable. The trainer's sorts are the same for mares and ponies and sit in sortBySpecialty.
  */
 #include "stable/rules/Advisers.h"
 
@@ -58,7 +58,52 @@
     return std::min<std::uint32_t>(index, static_cast<std::uint32_t>(size - 1));
 }
 
-std::uint32_t earlyGrowth(std::uint32_t growthType) { return growthType <= 1 ? 1 : 0; }
+using LotKey = std::uint32_t (*)(std::uint32_t id);
+
+// The innate values the trainer's sorts read, for one kind of lot.
+struct LotKeys {
+    LotKey ability;
+    LotKey speed;
+    LotKey stamina;
+    LotKey vitalityCapCode;
+    LotKey growthType;
+    LotKey travelTolerance;
+
+    std::uint32_t speedStamina(std::uint32_t id) const { return speed(id) + stamina(id); }
+    std::uint32_t earlyGrowth(std::uint32_t id) const { return growthType(id) <= 1 ? 1 : 0; }
+};
+
+constexpr LotKeys kMareKeys{.ability = mareAbility, .speed = mareSpeed, .stamina = mareStamina,
+                            .vitalityCapCode = mareVitalityCapCode, .growthType = mareGrowthType,
+                            .travelTolerance = mareTravelTolerance};
+constexpr LotKeys kPonyKeys{.ability = ponyAbility, .speed = ponySpeed, .stamina = ponyStamina,
+                            .vitalityCapCode = ponyVitalityCapCode, .growthType = ponyGrowthType,
+                            .travelTolerance = ponyTravelTolerance};
+
+// The trainer's order: the first lots by his specialty, then the front `second` of them by ability.
+void sortBySpecialty(std::vector<std::uint16_t>& ids, std::vector<std::uint16_t>& marks, std::uint32_t specialty,
+                     const LotKeys& keys, std::size_t first, std::size_t second) {
+    switch (specialty) {
+        case kCondition:
+            sortLots(ids, marks, first,
+                     [&](std::uint32_t id) { return keys.speedStamina(id) + 2 * keys.vitalityCapCode(id); });
+            break;
+        case kSpartan: sortLots(ids, marks, first, keys.vitalityCapCode); break;
+        case kClassicAge: {
+            auto early = [&](std::uint32_t id) { return keys.earlyGrowth(id); };
+            sortLots(ids, marks, first, early);
+            // Here the front part is the early growers: with 12 of 40 lots early, ability orders
+            // those 12. With none, the second sort does nothing and the given order stands. The
+            // count takes in the whole list, even early growers beyond the first sort's reach.
+            second = static_cast<std::size_t>(std::count_if(ids.begin(), ids.end(), early));
+            break;
+        }
+        case kTravel: sortLots(ids, marks, first, keys.travelTolerance); break;
+        case kSprint: sortLots(ids, marks, first, keys.speed); break;
+        default: sortLots(ids, marks, first, keys.stamina); break;
+    }
+    sortLots(ids, marks, second, keys.ability);
+}
 
 // The mare on offer whose racing offspring is the most able of the home racehorses.
 std::uint32_t damOfTheAblest(const std::vector<std::uint16_t>& mares) {
@@ -138,7 +183,7 @@
                                std::vector<std::uint16_t>& marks) {
     auto value = [](std::uint32_t m) { return mareValue(m); };
     auto ability = [](std::uint32_t m) { return mareAbility(m); };
-    auto speedStamina = [](std::uint32_t m) { return mareSpeed(m) + mareStamina(m); };
+    auto speedStamina = [](std::uint32_t m) { return kMareKeys.speedStamina(m); };
     const std::size_t n = mares.size();
     switch (adviser) {
         case Adviser::FarmManager:
@@ -166,36 +211,11 @@
                 sortLots(mares, marks, 30, speedStamina);
             }
             return clampedPick(0, n);
-        case Adviser::Trainer: {
+        case Adviser::Trainer:
             // After the specialty sort, ability decides among the front 15 only, so a very able
             // mare that ranks low in the specialty is passed over.
-            std::size_t second = 15;
-            switch (strategy) {
-                case kCondition:
-                    sortLots(mares, marks, 50, [](std::uint32_t m) {
-                        return mareSpeed(m) + mareStamina(m) + 2 * mareVitalityCapCode(m);
-                    });
-                    break;
-                case kSpartan:
-                    sortLots(mares, marks, 50, [](std::uint32_t m) { return mareVitalityCapCode(m); });
-                    break;
-                case kClassicAge: {
-                    auto early = [](std::uint32_t m) { return earlyGrowth(mareGrowthType(m)); };
-                    sortLots(mares, marks, 50, early);
-                    // Here the front part is the early growers: with 12 of 40 mares early, ability
-                    // orders those 12. With none, the second sort does nothing and the given order
-                    // stands.
-                    second = static_cast<std::size_t>(
-                        std::count_if(mares.begin(), mares.end(), [&](std::uint16_t m) { return early(m) == 1; }));
-                    break;
-                }
-                case kTravel: sortLots(mares, marks, 50, [](std::uint32_t m) { return mareTravelTolerance(m); }); break;
-                case kSprint: sortLots(mares, marks, 50, [](std::uint32_t m) { return mareSpeed(m); }); break;
-                default: sortLots(mares, marks, 50, [](std::uint32_t m) { return mareStamina(m); }); break;
-            }
-            sortLots(mares, marks, second, ability);
+            sortBySpecialty(mares, marks, strategy, kMareKeys, 50, 15);
             return clampedPick(0, n);
-        }
         case Adviser::ClubOwner:
             // This index belongs to the list as given, so it is returned before any sort moves the
             // mares.
@@ -233,7 +253,7 @@
     };
     auto value = [](std::uint32_t p) { return ponyValue(p); };
     auto ability = [](std::uint32_t p) { return ponyAbility(p); };
-    auto speedStamina = [](std::uint32_t p) { return ponySpeed(p) + ponyStamina(p); };
+    auto speedStamina = [](std::uint32_t p) { return kPonyKeys.speedStamina(p); };
     auto parents = [](std::uint32_t p) { return sireAbility(ponySire(p)) + mareAbility(ponyDam(p)); };
     const std::size_t n = ponies.size();
     switch (adviser) {
@@ -262,35 +282,11 @@
                 sortLots(ponies, marks, 30, speedStamina);
             }
             return pickOf(1);
-        case Adviser::Trainer: {
+        case Adviser::Trainer:
             // Ability decides among 50 ponies here, against 15 mares, so the specialty narrows the
             // choice less.
-            std::size_t second = 50;
-            switch (strategy) {
-                case kCondition:
-                    sortLots(ponies, marks, n, [](std::uint32_t p) {
-                        return ponySpeed(p) + ponyStamina(p) + 2 * ponyVitalityCapCode(p);
-                    });
-                    break;
-                case kSpartan:
-                    sortLots(ponies, marks, n, [](std::uint32_t p) { return ponyVitalityCapCode(p); });
-                    break;
-                case kClassicAge: {
-                    auto early = [](std::uint32_t p) { return earlyGrowth(ponyGrowthType(p)); };
-                    sortLots(ponies, marks, n, early);
-                    // With the whole list sorted, this count is exactly where the early growers
-                    // end, and ability orders only them.
-                    second = static_cast<std::size_t>(
-                        std::count_if(ponies.begin(), ponies.end(), [&](std::uint16_t p) { return early(p) == 1; }));
-                    break;
-                }
-                case kTravel: sortLots(ponies, marks, n, [](std::uint32_t p) { return ponyTravelTolerance(p); }); break;
-                case kSprint: sortLots(ponies, marks, n, [](std::uint32_t p) { return ponySpeed(p); }); break;
-                default: sortLots(ponies, marks, n, [](std::uint32_t p) { return ponyStamina(p); }); break;
-            }
-            sortLots(ponies, marks, second, ability);
+            sortBySpecialty(ponies, marks, strategy, kPonyKeys, n, 50);
             return pickOf(1);
-        }
         case Adviser::ClubOwner:
             if (strategy == 1) {
                 sortLots(ponies, marks, n, parents);
